Encoding a raster to JPEG rearranges its samples by hand before the library gets them. For colour, a general lookup runs once per pixel to swap blue-green-red into red-green-blue, and even grey rows are copied. The library is then called for one line at a time. libjpeg-turbo can read the 24-bit and 32-bit layouts and grey indices as they lie in memory, so this is wasted work that grows with the picture. Let such rasters be compressed without a per-pixel pass or row copy of our own, and pass lines in groups. Pictures with a colour palette must keep working, and the encoded pictures must stay the same.

The present code has one path for colour rasters, and it is the slowest one available. `FillRow` asks `raster.ColourAt(x, y)` for every pixel, gets a `PaletteEntry` back, and stores red, green and blue into a work row. `ColourAt` answers for any pixel format, so it probably has to check the format again each time, although the format cannot change within a raster.

For two of the three formats this work only reverses a byte order. A `kBgr24` raster already holds three bytes per pixel and a `kBgrx32` raster holds four, in blue, green, red order. libjpeg-turbo has input colour spaces for exactly these layouts, `JCS_EXT_BGR` and `JCS_EXT_BGRX`. The library has to visit each pixel anyway to convert it to YCbCr, so the reordering can happen in that step at no extra cost.

The grey path is cheaper but still does something needless. When the raster is `kPalette8` with a grey palette, `FillRow` copies the indices into the work row with `std::copy`, and the library then reads that copy. The indices are the grey levels, so the library can read them from the raster directly.

That leaves one case that needs a buffer: a palette raster whose palette is not grey. The library has no notion of an input palette, so these rows still have to be written out as red, green and blue. Here too `ColourAt` is more general than necessary, because the format is already known. Looking up each index of the row in `raster.Palette()` does the same job with a single reference to the table.

I want the decision made once per raster, in one place. `LayoutOf` returns a small `SampleLayout` with the colour space, the number of components and whether the palette has to be applied. `Compress` takes `input_components` and `in_color_space` from it, and the row code takes the flag. The alternative is to keep the `grey` boolean and add more booleans beside it, but then the component count and the colour space would be chosen by separate conditions that have to agree. A wrong pairing, such as three components with `JCS_EXT_BGRX`, is much harder to write when both values stand in the same return statement.

Another option is to keep `FillRow` and give it a specialised swap loop for each format. That would remove the `ColourAt` calls, but it would keep a copy of every row and add code for something the library already does. Passing pointers is both shorter and less work at run time.

Once rows are pointers, there is no reason to call `jpeg_write_scanlines` for each line. The function takes an array of row pointers, and the library gathers `DCTSIZE` lines, which is 8, before it can transform a row of blocks when the vertical sampling factors are 1, as they are here. I therefore pass up to `DCTSIZE` lines per call. A larger group would save few further calls and would make the palette buffer bigger, so one row of blocks is a natural size.

Take a `kBgr24` pixel stored as the bytes 10, 20, 200. Today `ColourAt` yields red 200, green 20, blue 10, the work row receives 200, 20, 10, and the library reads it as `JCS_RGB`. With the new code the library reads 10, 20, 200 from the raster as `JCS_EXT_BGR` and assigns them to the same three colours. The luma is about 73 in both cases, since 0.299 × 200 + 0.587 × 20 + 0.114 × 10 is 72.68. The conversion formula does not depend on the byte order, so I expect identical streams.

The number of calls changes with the height. A raster of 20 lines needs 20 calls to `jpeg_write_scanlines` today. In groups it needs three, with 8, 8 and 4 lines. The last group is limited to `image_height - next_scanline`, so the code never asks for a row past the bottom, and a raster with a single line gives one group of one. The existing check for a short write stays in the same spirit: if the library accepts fewer lines than it was given, `Compress` returns false.

Constness needs a little care. `raster` is a const reference and `Row` gives a span of const bytes, while `JSAMPROW` is a plain pointer. The compressor only reads its input rows, so a `const_cast` is sound, and I keep it in a single place with a comment that says why. For `kBgrx32` the library skips the fourth byte, which matches a format that declares that byte unused.

Error handling constrains where the new state may live. A fatal library error goes through `longjmp` to the `setjmp` in `Compress`, so no frame that it passes over may own anything with a destructor. `WriteRows` holds only references, pointers and integers. The array of row pointers sits in `Session`, which stays trivially destructible, as the `static_assert` after it demands. The palette buffer still comes from the library's own pool through `alloc_sarray`, so it is released together with the compressor. I extend the comment on `ErrorManager` so that the rule covers `WriteRows` as well.

The memory cost is small. Direct formats no longer allocate a work row at all. A colour palette raster now gets eight expanded rows where it had one, so at a width of 1000 pixels that is 24000 bytes of samples in place of 3000. This is a fair price for using the same grouped loop in every case.

Nothing changes for callers. Thumbnail creation goes through `WriteRasterJpeg`, and the tests also call `EncodeRasterJpeg` directly; neither signature is touched. The choice between one grey component and colour rests on the same condition as before, the palette format together with `HasGreyPalette()`. In particular, a 24-bit raster that happens to contain only grey pixels is still passed as colour input. `jpeg_set_defaults` still picks the output colour space, and it chooses YCbCr for the extended input orders just as it does for `JCS_RGB`.

A good test builds the same picture as `kBgr24`, as `kBgrx32` and as `kPalette8` with a colour palette, encodes all three at one quality and expects equal streams. That would expose swapped channels, a wrong component count and a mistake in the palette expansion at once. The unused byte of the 32-bit raster should hold something other than zero, to show that it has no influence. Heights of 1, 8, 9 and 20 would cover a short group, an exact one and a remainder, and a grey ramp with a height that is not a multiple of 8 would do the same for the direct grey rows.

@@ -1,6 +1,7 @@
 #include "platform/raster_jpeg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <type_traits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fatal library errors jump back to the setjmp in Compress; nothing there has a destructor.
+// Fatal library errors jump back to the setjmp in Compress; nothing there, or in WriteRows
+// below it, has a destructor.
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -64,27 +66,82 @@
   }
 }
 
+// Rows handed to the library in one call: the height of one row of blocks, which is what it
+// collects before it compresses anything.
+constexpr int kBatchRows = DCTSIZE;
+
 struct Session {
   jpeg_compress_struct cinfo;
   ErrorManager error;
   Destination destination;
+  JSAMPROW rows[kBatchRows];  // into the raster, when its rows need no expansion
 };
 static_assert(std::is_trivially_destructible_v<Session>);
 static_assert(std::is_standard_layout_v<ErrorManager> && std::is_standard_layout_v<Destination>);
 
-// One row of the raster as the samples the library takes: grey levels, or R, G, B.
-void FillRow(const Raster& raster, int y, bool grey, JSAMPLE* row) {
-  const std::span<const uint8_t> pixels = raster.Row(y);
-  if (grey) {
-    std::copy(pixels.begin(), pixels.end(), row);
-    return;
-  }
-  for (int x = 0; x < raster.Width(); ++x) {
-    const PaletteEntry colour = raster.ColourAt(x, y);
-    row[3 * x] = colour.red;
-    row[3 * x + 1] = colour.green;
-    row[3 * x + 2] = colour.blue;
-  }
+// How the library is to read the samples of a raster.
+struct SampleLayout {
+  J_COLOR_SPACE space;
+  int components;  // samples per pixel, counting an unused one
+  bool expand;     // rows go through the palette first, into R, G, B
+};
+
+// Full colour rasters and grey levels are read where they lie, in libjpeg-turbo's extended
+// colour spaces where needed; only a palette with colours in it has to be applied here.
+SampleLayout LayoutOf(const Raster& raster) {
+  switch (raster.Format()) {
+    case PixelFormat::kBgr24:
+      return {JCS_EXT_BGR, 3, false};
+    case PixelFormat::kBgrx32:
+      return {JCS_EXT_BGRX, 4, false};
+    case PixelFormat::kPalette8:
+      break;
+  }
+  if (raster.HasGreyPalette()) return {JCS_GRAYSCALE, 1, false};
+  return {JCS_RGB, 3, true};
+}
+
+// One row of palette indices as R, G, B.
+void ExpandRow(const Raster& raster, int y, JSAMPLE* out) {
+  const std::array<PaletteEntry, 256>& palette = raster.Palette();
+  for (const uint8_t index : raster.Row(y)) {
+    const PaletteEntry& colour = palette[index];
+    *out++ = colour.red;
+    *out++ = colour.green;
+    *out++ = colour.blue;
+  }
+}
+
+// Makes rows[0] to rows[count - 1] the samples of the raster from row `first` on: expanded
+// into the buffers the pointers lead to, or by pointing them at the raster itself.
+void PrepareRows(const Raster& raster, int first, int count, bool expand, JSAMPARRAY rows) {
+  for (int k = 0; k < count; ++k) {
+    if (expand) {
+      ExpandRow(raster, first + k, rows[k]);
+    } else {
+      // The library's row type is not const, but a compressor only reads its input.
+      rows[k] = const_cast<JSAMPROW>(raster.Row(first + k).data());
+    }
+  }
+}
+
+// Passes the whole raster to a started compressor, a batch of rows at a time.
+bool WriteRows(Session& s, const Raster& raster, const SampleLayout& layout) {
+  jpeg_compress_struct& cinfo = s.cinfo;
+  JSAMPARRAY rows = s.rows;
+  if (layout.expand) {
+    rows = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(raster.Width() * layout.components), kBatchRows);
+  }
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION count =
+        std::min<JDIMENSION>(kBatchRows, cinfo.image_height - cinfo.next_scanline);
+    PrepareRows(raster, static_cast<int>(cinfo.next_scanline), static_cast<int>(count),
+                layout.expand, rows);
+    if (jpeg_write_scanlines(&cinfo, rows, count) != count) return false;
+  }
+  return true;
 }
 
 bool Compress(Session& s, const Raster& raster, int quality, std::vector<uint8_t>& stream) {
@@ -101,11 +158,11 @@
   s.destination.manager.term_destination = &TermDestination;
   cinfo.dest = &s.destination.manager;
 
-  const bool grey = raster.Format() == PixelFormat::kPalette8 && raster.HasGreyPalette();
+  const SampleLayout layout = LayoutOf(raster);
   cinfo.image_width = static_cast<JDIMENSION>(raster.Width());
   cinfo.image_height = static_cast<JDIMENSION>(raster.Height());
-  cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Full colour resolution: small pictures have little to gain from subsampled chroma, and
@@ -115,13 +172,7 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-      static_cast<JDIMENSION>(raster.Width() * cinfo.input_components), 1);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    FillRow(raster, static_cast<int>(cinfo.next_scanline), grey, row[0]);
-    if (jpeg_write_scanlines(&cinfo, row, 1) != 1) return false;
-  }
+  if (!WriteRows(s, raster, layout)) return false;
   jpeg_finish_compress(&cinfo);
   return true;
 }
